Replacing a file's content can fail for no better reason than a signal arriving at the wrong moment. Plain reads and writes already carry on after an interruption, but an interrupted open, permission change, sync or close of the temporary file makes ReplaceFileContent discard good content and return false, so a setting or a trusted key is not saved. An interrupted sync of the target's folder is silently skipped as well. Such interruptions should no longer spoil a replacement. Real errors must still be reported as failures, and reading and writing must behave as they do now.

WriteFully and ReadSome both treat EINTR as a reason to make the call again, each with its own loop. ReplaceFileContent benefits from that only while WriteFully fills the temporary file. The system calls it makes directly to open, fchmod, fsync and close the temporary file are each tried once, and any negative result counts as a failure. An interruption is therefore harmless in one step and fatal in the next, although nothing is wrong with the disk or the data in either case.

EINTR reaches these calls when a signal handler is installed without SA_RESTART, or when the filesystem itself gives up waiting because a signal is pending. Network and user-space filesystems are the likely places, since an open or an fsync there can wait for a long time. POSIX lists EINTR for all four calls, so the function should expect it. Whether this program installs such handlers still has to be checked, but a function that promises a durable replacement should not depend on that.

Take the trust store, which calls ReplaceFileContent with path + ".new" as the temporary name and 0600 as the mode. Suppose the write succeeds and fsync returns -1 with errno EINTR. Under the present lines ok becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets false. Under the new lines fsync is made again, and if it then returns 0, the rename goes ahead and the caller gets true.

The general cure is a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because write and read return ssize_t, while open, fchmod and fsync return int, and the return type is deduced. I prefer this to writing four more loops inside ReplaceFileContent, where the order of the steps is what a reader needs to follow. WriteFully and ReadSome can use it too, so that the retry rule stands in one place.

The two existing functions must not change in behaviour. WriteFully still returns errno for any other negative result, still turns a zero count into EIO, and still advances data and size after a short write. When write is interrupted before it has transferred anything, it is called again with the same pointer and size, exactly as the continue statement arranges today. ReadSome still returns -1 with errno set for a real error, because the helper makes no further call once it has a result it will not retry.

Repeating is right only for calls that can safely be made twice, and the helper's comment should say so. An open with O_CREAT and O_TRUNC qualifies: if the first attempt did create the file, the second finds it, truncates it again and yields a descriptor. Setting the same mode twice with fchmod gives the same mode, and a second fsync merely asks again for the same guarantee. I compute the creation mode once before the open, so that each attempt passes the same value and the lambda stays short.

The close call is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number, and this program probably transfers files on several threads. The right answer is to call close once and accept EINTR as success.

Accepting it is sound because of the order of the steps. If ok is still true when close is reached, fsync has already returned 0, so the content is on disk and an interrupted close says nothing against it. If ok is already false, the result of close makes no difference. With fsync returning 0 and close returning -1 with EINTR, the present lines set ok to false and unlink a complete file, whereas the new lines keep ok true and continue to the rename. Any other close error, such as EIO, still fails the replacement.

For fsync I want to be strict about which error is repeated. After EIO, a second fsync can return 0 although pages were lost, because the kernel may have reported the error once and then forgotten it. The helper therefore looks only at EINTR, and EIO or ENOSPC from fsync leads to the same unlink and false as before. An unbounded number of attempts matches what the read and write loops already accept.

The sync of the folder needs the same care, though its symptom is quieter. Today the result of fsync on folderFd is ignored, so an interruption means that the rename may not have reached the disk while the function returns true. Routing it through the same sync helper repeats it after EINTR. I still ignore a real failure there, since the new content already stands under the target's name and returning false would tell the caller that nothing was replaced. A short comment should record that.

I leave rename as a single call. It is not safe to repeat blindly: if an interrupted attempt had in fact taken effect, the second one would find no temporary file and report ENOENT. POSIX does not list EINTR for rename either, so there is little reason to take that on here. The signature and the meaning of the returned bool stay as they are, so callers need no change beyond getting true where an interruption used to give them false.

A test should substitute the system calls at link time, because aiming a real signal at an fsync is unreliable. It should make open, fchmod and fsync each return EINTR once, then expect true, the new content and the requested mode. For close it should release the descriptor, report EINTR, and expect true with exactly one close of that descriptor. It should also check that EIO from fsync gives false after a single attempt, leaving the old target intact and no temporary file behind, and that an interrupted folder sync is made a second time.

@@ -3,7 +3,8 @@
  * BufferedWriter gathers small blocks and passes them to WriteFully when its buffer is full;
  * ReplaceFileContent uses WriteFully to fill a temporary file. The writer keeps no descriptor, so
  * callers pass the same one each time and must end with flush, since destruction writes nothing
- * out.
+ * out. A signal that arrives while ReplaceFileContent opens, changes, syncs or closes the temporary
+ * file does not make the replacement fail.
  */
 #include "common/localio.h"
 
@@ -16,15 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at
+// once, with errno set. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only an interruption is retried: after EIO a second fsync may succeed though data was lost.
+bool SyncToDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data has been synced. Linux releases the descriptor even when close
+// reports EINTR, so a second call could hit a file that another thread has just opened. The data is
+// on the disk by then, and the interruption counts as success.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 int WriteFully(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return errno;
-        }
         // A zero count sets no errno and could repeat forever, so it becomes an error.
         if (n == 0)
             return EIO;
@@ -36,11 +63,7 @@
 
 long ReadSome(int fd, char* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 void LocalBufferFree::operator()(char* p) const
@@ -94,18 +117,22 @@
     if (mode < 0 && existed)
         mode = static_cast<int>(st.st_mode & 07777);
     // A private file is created private: never readable by others, not even briefly.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    mode >= 0 ? static_cast<mode_t>(mode) & 0600 : 0666);
+    const mode_t creationMode = mode >= 0 ? static_cast<mode_t>(mode) & 0600 : 0666;
+    // Safe to repeat: a file that an interrupted attempt created is just truncated again.
+    const int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creationMode);
+    });
     if (fd < 0)
         return false;
     bool ok = WriteFully(fd, content.data(), content.size()) == 0;
     // Set explicitly because the umask and the narrower creation mode may have removed bits.
     if (ok && mode >= 0)
-        ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+        ok = Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
     // The data must reach the disk before the rename makes it visible under the target's name.
     if (ok)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+        ok = SyncToDisk(fd);
+    // If anything failed before this, ok is false already and the result of closing is moot.
+    if (!CloseSynced(fd))
         ok = false;
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
@@ -113,7 +140,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // A failure here is not reported: the new content already stands under the target's name.
     if (folderFd >= 0)
-        ::fsync(folderFd);
+        SyncToDisk(folderFd);
     return true;
 }
